The crash scenarios for creating a block, deleting a block and copying a file each spell out the same steps: start a store on the faulty file system, make one store call, report whether it succeeded. Only the call differs, and it is buried in the repetition. State those shared steps once, so each scenario shows just its own call. What the scenarios run and accept must stay the same.

The create, delete and copy scenarios each give their CrashCase a run function of the same shape. It constructs an Isam on the FaultFileSystem it receives, calls InitIsam, makes one call, and returns IsamSucceeded. The only real content is the middle line: CreateFileBlock, DeleteFileBlock or CopyFile. The rest is copied three times, and the copies have to agree. If one of them returned something other than IsamSucceeded, that scenario would follow a different rule for when a change counts as finished.

That return value matters. CheckCrashes reads it as "the change reported success" and then requires the final state to survive any later crash. So I want the rule for these whole-call scenarios written in one place. A local lambda, storeCall, takes a function on an Isam& and returns the run function that CrashCase expects. Each scenario then passes only its own call. I keep it local and put it just above the create scenario, because the three scenarios that need it follow from there.

I could instead build the whole CrashCase in a helper, but the remaining fields have little in common. Creation recovers "d/new" and allows error states, deletion lists the folder, and the copy looks at both source and destination. A helper taking all of that would only move the arguments around. Using one Isam for several runs would also be wrong: CheckCrashes calls run once cleanly and again for each crash point, and each run needs a store that starts fresh on the current files. For that reason the Isam is constructed inside the returned lambda, not when storeCall is called. As before, the result is read while that Isam is still alive, and its destructor runs afterwards.

Captures need some care. The returned lambda holds the std::function by value, so it stays valid after the scenario has been stored and the enclosing block has ended. The copy scenario must go on capturing from and dest by value, and move through the initialiser move = move, because move comes from the loop's structured binding and C++17 does not allow capturing that name directly. The create and delete calls use only constants and need no captures.

Take the copy scenario with move equal to true. Today its run function starts a store, calls CopyFile(from, dest, true) and returns IsamSucceeded; through storeCall it makes the same calls in the same order and returns the same value. For deletion, a run in which DeleteFileBlock succeeds returns true both ways, and one in which it fails returns false both ways. The sequence of file calls is therefore unchanged, and so are the crash points and sync numbers. No new test is needed: these scenarios are themselves the check, and their names, recovery functions and allowed states stay as they are.

@@ -357,18 +357,25 @@
     }
   }
 
+  // A run that starts a store and makes one call on it; true when the call succeeded.
+  auto storeCall = [](std::function<void(Isam&)> call) {
+    return [call](FaultFileSystem& fs) {
+      Isam isam(fs);
+      isam.InitIsam();
+      call(isam);
+      return isam.IsamSucceeded();
+    };
+  };
+
   // A new block, over an old one whose journal still holds a change.
   {
     MemFileSystem::Image start = settled;
     for (const auto& [path, bytes] : LeftJournal(mem, Op{Op::AddKey, 1, 74, K(13)}))
       if (path.rfind(kName, 0) == 0) start["d/new" + path.substr(kName.size())] = bytes;
     CrashCase create{"CreateFileBlock over a block with a journal",
-                     [](FaultFileSystem& fs) {
-                       Isam isam(fs);
-                       isam.InitIsam();
+                     storeCall([](Isam& isam) {
                        isam.CreateFileBlock("d/new", kRecLen, {{4, true}, {6, false}});
-                       return isam.IsamSucceeded();
-                     },
+                     }),
                      [](MemFileSystem& disk) { return Recover(disk, "d/new"); },
                      // A creation cut short leaves no block that opens.
                      [](const std::string& state) { return state.rfind("error:", 0) == 0; }};
@@ -377,12 +384,7 @@
   {
     CrashCase remove{
         "DeleteFileBlock",
-        [](FaultFileSystem& fs) {
-          Isam isam(fs);
-          isam.InitIsam();
-          isam.DeleteFileBlock(kName);
-          return isam.IsamSucceeded();
-        },
+        storeCall([](Isam& isam) { isam.DeleteFileBlock(kName); }),
         [](MemFileSystem& disk) {
           std::vector<std::string> names;
           disk.List("d", names);
@@ -412,12 +414,9 @@
         return "source " + one(from) + ", copy " + one(dest);
       };
       CrashCase copy{std::string("CopyFile to ") + to + (move ? ", deleting the source" : ""),
-                     [from, dest, move = move](FaultFileSystem& fs) {
-                       Isam isam(fs);
-                       isam.InitIsam();
+                     storeCall([from, dest, move = move](Isam& isam) {
                        isam.CopyFile(from, dest, move);
-                       return isam.IsamSucceeded();
-                     },
+                     }),
                      look,
                      // Copied, the source not yet gone.
                      [](const std::string& state) { return state == "source whole, copy whole"; }};
